When the tests wait for a timeline refresh or a diagnostics scan, they give up after a fixed 10 seconds. That can be too short under a sanitizer or on a loaded machine, and the failure does not say whether more time would have helped. Let whoever runs the tests raise the limit through the environment variable SPRYLO_TEST_WAIT_MS, in milliseconds, from 10000 up to one hour. Without it the limit stays at 10 seconds. Any other value should give a warning and the usual limit. When a wait runs out, the failure should say whether the work is still under way.

Two helpers in this file start background work and then block the test until it ends. writeLog() calls timeline.refresh() and waits on a QSignalSpy with published.wait(10'000), while scanDiagnostics() starts a scan and polls a flag through QTRY_VERIFY_WITH_TIMEOUT(done, 10'000). The limit is written as a literal in both places, so the only way to change it today is to alter the source and rebuild.

Ten seconds is generous for an ordinary run, but it is still a guess about the machine. A sanitizer slows the code down considerably, a busy build machine may starve the worker threads, and a developer may pause a worker in a debugger. In those situations the test fails although the program does what it should. Since the need depends on the run and not on the test, the setting belongs to the run.

An environment variable suits this best. A parameter on writeLog() or scanDiagnostics() would change declarations in the header and would make each test decide something it knows nothing about. A compile-time constant would need a separate build for each slow environment. Simply raising the literal for everyone would make genuine hangs slower to report on every machine. With SPRYLO_TEST_WAIT_MS, a slow job can ask for more time while every other run keeps its present limit.

I prefer plain milliseconds to a multiplier, because both waits already take milliseconds and the number in the variable is then the number that appears in a failure. The value goes through QByteArray::toInt, which reports whether the whole text is a number. An unset variable and an empty one both arrive from qgetenv as an empty array, and both quietly mean 10'000.

The variable should only lengthen the wait. Both waits return soon after the work finishes, so a smaller limit saves nothing when a test passes and only makes a slow one fail sooner. I therefore treat 10'000 as the lower bound as well as the default. The upper bound is 3'600'000, one hour. It catches a slip such as a few extra zeros, and it keeps the number far from the range where arithmetic on an int timeout inside the test macros could overflow.

A value outside those bounds, or one that is not a number, must not be swallowed in silence, because someone who set it would believe that it works. It also should not fail the test, since the tests themselves are fine. A qWarning that quotes the value, names the accepted range and states the limit in use is the right strength. I read the variable once per process through a function-local static, so the warning appears once and not at each wait.

Some concrete values show the difference. With SPRYLO_TEST_WAIT_MS set to 60000, the present code ignores it and writeLog() gives up after 10'000 ms; with the change, both helpers take 60'000 ms as their limit. With 30, perhaps meant as seconds, the number parses but lies under the lower bound, so the run warns and waits up to 10'000 ms. With 60s, toInt rejects the text and the outcome is the same as for 30.

The failure text needs attention too, because an option that nobody knows about helps nobody. At present a failed QVERIFY on published.wait(10'000) reports the expression and little else. The useful question at that moment is whether more time would have changed the result, and the engines can answer it: TimelineEngine has isRefreshing(), documented as telling whether a build is under way, and DiagnosticsEngine has isScanning().

So when the work is still running, the message names the variable and the most it allows. When nothing is running any more, the message says that a longer wait would not help. The second case matters for writeLog() in particular. The comment above its wait notes that only signals arriving while wait() runs are counted, so a report published inside refresh() would be missed. Advising a longer limit there would send the reader in the wrong direction.

For the timeline I store the result of published.wait() in a local before checking it, so that isRefreshing() is clearly asked after the wait has ended. For the scan, QTRY_VERIFY2_WITH_TIMEOUT takes a message and otherwise polls as the present macro does, which keeps the event loop running for the callback. One detail lies outside my control: Qt's QTRY macros may keep polling a while after the limit, and if the flag turns true in that time they print their own remark that the timeout was too short. That text also points to the limit, so I leave it as it is.

Nothing changes for a caller when the variable is unset and the work finishes in time. The helpers keep their signatures, and both still wait up to 10'000 ms. The tests that call writeLog() and scanDiagnostics() on the overview page therefore need no adjustment. The introductory comment of the file mentions that these two functions wait, so it should also state the limit and how to raise it.

A test of the parsing would pin down the bounds: 10000 and 3600000 are accepted, 9999 and 3600001 are refused with a warning, and an empty value gives 10'000 without one. The parsing takes the value as an argument, separate from reading the environment, so each case is easy to reason about. It stays local to this support file, though, so such a test would have to set the variable before a fresh process starts. I do not think that a support helper justifies that machinery now.

@@ -3,16 +3,19 @@
  * The engines hold pointers into HomeEngines, so the member order in the header matters:
  * services() is already called while timeline is being constructed, and needs settings, impact and
  * runLog to exist by then. Afterwards show() and setVolume() push values in, while writeLog() and
- * scanDiagnostics() start work and wait for it to finish.
+ * scanDiagnostics() start work and wait for it to finish. They wait up to 10 seconds; the
+ * environment variable SPRYLO_TEST_WAIT_MS raises that limit for a slow run, to an hour at most.
  */
 #include "HomeEngines.h"
 
 #include "DiagnosticsSources.h"
 #include "TestSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 namespace sprylo::test {
 
@@ -120,6 +123,55 @@
     storage.setVolume(value);
 }
 
+namespace {
+
+// Sets how long writeLog() and scanDiagnostics() wait, in milliseconds: for a run under a
+// sanitizer, in a debugger or on a loaded machine.
+constexpr char waitVariable[] = "SPRYLO_TEST_WAIT_MS";
+
+// The limit without the variable, and the least it may ask for: a wait ends soon after the work
+// does, so a shorter limit would only make a slow run fail.
+constexpr int defaultWaitMs = 10'000;
+
+// The most the variable may ask for (one hour), so that work that never ends still fails its test.
+constexpr int longestWaitMs = 3'600'000;
+
+// The limit a value of the variable stands for. A value that can't be used is told once in the
+// test's output and leaves the default in place.
+int waitLimitFrom(const QByteArray& value)
+{
+    // Unset and empty look the same here, and both mean the default.
+    if (value.isEmpty())
+        return defaultWaitMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= defaultWaitMs && ms <= longestWaitMs)
+        return ms;
+    qWarning("%s is \"%s\", not a number of milliseconds from %d to %d: waiting up to %d ms", waitVariable,
+             value.constData(), defaultWaitMs, longestWaitMs, defaultWaitMs);
+    return defaultWaitMs;
+}
+
+// Read once per process, so that every wait has the same limit and a bad value warns once.
+int waitLimitMs()
+{
+    static const int limit = waitLimitFrom(qgetenv(waitVariable));
+    return limit;
+}
+
+// What a test says when `work` did not finish in time. Only work that is still under way could
+// have used a longer wait.
+QString lateMessage(const QString& work, bool isUnderWay)
+{
+    const QString late = QStringLiteral("%1 did not finish within %2 ms").arg(work).arg(waitLimitMs());
+    if (!isUnderWay)
+        return late + QStringLiteral(", and nothing is under way any more: a longer wait would not help");
+    return late
+        + QStringLiteral(" and is still under way: %1 allows up to %2 ms").arg(QLatin1String(waitVariable)).arg(longestWaitMs);
+}
+
+} // namespace
+
 void HomeEngines::writeLog(const QByteArray& lines)
 {
     QFile file(logFile);
@@ -131,7 +183,8 @@
     timeline.refresh();
     // wait() counts only signals that arrive while it runs, so this relies on the report being
     // published from the event loop and not inside refresh().
-    QVERIFY(published.wait(10'000));
+    const bool isPublished = published.wait(waitLimitMs());
+    QVERIFY2(isPublished, qPrintable(lateMessage(QStringLiteral("The timeline refresh"), timeline.isRefreshing())));
 }
 
 void HomeEngines::scanDiagnostics()
@@ -139,7 +192,8 @@
     bool done = false;
     diagnostics->scan([&done] { done = true; });
     // Keeps the event loop running while it checks, so the scan's callback can be delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        done, qPrintable(lateMessage(QStringLiteral("The diagnostics scan"), diagnostics->isScanning())), waitLimitMs());
 }
 
 } // namespace sprylo::test
